The context-menu tests leave several rules of the menu unpinned. Nothing checks that sharing appears only with a sharing picker, that opening with a chosen application receives the menu's items, or that copy, cut and duplicate leave those items selected. The open-with checks skip a file type no application handles and a default application that is not listed. The action cases select the folder once instead of before each case, and rename, AI naming and sorting share one test. Please cover these rules and give those behaviours separate tests, without losing an existing check.

The menu tests cover the entry lists thoroughly, but they are thinner on what a `FileMenuContext` does once an action is chosen. `ActionsActOnTheMenuItems` runs six actions from a table and then continues with rename, AI naming and sorting in the same body, on the same `Rig`. The context also has `offered`, `openItemsWith`, `chooseApplicationAndOpen` and a `share` callback, and each of these has a stated rule that a test can hold it to.

The first weakness is in the table itself. The test sets the pane's selection to `/data/a/dir` once, before the loop, and its comment explains why: an action that read the selection instead of the menu's items would record the wrong path. That protection only clearly holds for the first case. Performing an action probably makes the menu's items the selection, so a later case may start with a selection left by the one before it.

The order of the cases shows the consequence. The first one trashes `x.zip`, and if that leaves `x.zip` selected, a following action on `x.zip` that wrongly read the selection could still record the expected path. The check would then pass for the wrong reason. I want every case to start from the folder being selected, so that the comment's argument applies to each case and does not depend on the order of the table.

I therefore put the setup and the act of performing into two small helpers. `showFolderAndArchives` lists the folder and the two archives, selects the folder and returns the items. `callsOf` selects the folder again, empties the record, performs one action and returns the recorded calls joined by a semicolon. The table loop then becomes a single comparison per case, and the title of the action still goes into the failure message.

Another way would be to reset the selection inside the existing loop and leave everything else in place. That repairs the table, but the actions that work on the selection need the same preparation, and I would have to copy it there. A test fixture class would also work. However, the file already builds its contexts with free functions around a `Rig`, so two more functions of that kind fit better than a second style.

Copy, cut and duplicate need a different check from trash or reveal. `copySelection`, `cutSelection` and `duplicateSelection` receive only the window, so their recorded lines are `copySelection`, `cutSelection` and `duplicate`, without any path. The line alone cannot show which files are affected. The useful evidence is the pane's selection, so each of these cases compares both the call and the selection afterwards, which must be the two archives and no longer the folder.

The same idea sharpens the tag test. Today its last check is that the selection has three members. A selection of `/data/a/a`, `/data/a/b` and some unrelated path has size 3 and satisfies it. The new check compares the sorted paths with `/data/a/a,/data/a/b,/data/a/c`, so that wrong selection fails. It implies the old count, so nothing is lost. Sorting is necessary because a `QSet` has no dependable order.

The tag test also covers toggling only from the mixed state and from the full state. The remaining state is the one where no item has the tag. The items there all carry `Red`, and tag names are compared exactly, so toggling `red` starts from nothing. The expected call is `setTags red /data/a/a,/data/a/b,/data/a/c`. This also confirms through the toggle what the `tagState` check says about exact names.

For open with, the present checks cover a single type, an intersection and an empty item list. I add two PDFs, which share one extension and must keep `viewer.desktop` first and as the default. I also add a PDF together with `b.xyz`. No application is registered for `xyz`, so the list must be empty and there must be no default. The title of an application that is not the default is pinned as its plain name, `Viewer`.

The case I consider most valuable there is a default that is not among the applications. After the PDF default is set to `gone.desktop`, the list must still be `editor.desktop,office.desktop,viewer.desktop`, and `defaultApp` must be empty. The contract says that a default counts only when it is listed. Without this check, a version that reported the uninstalled default would pass, and the menu could mark an application that it does not show. I place this case last among the new list checks because it changes the recorder's default.

Sharing depends on a callback, so it gets a test of its own. The entry list for an archive contains the share entry, and I assert that first, because otherwise its absence later would prove nothing. With no picker, `offered` must leave the entry out. Once a picker is set, `offered` must keep it, and performing the action must hand `/data/a/x.zip` to the picker. I compare only the share entry, since the full lists are a separate matter.

`openItemsWith` and `chooseApplicationAndOpen` are short enough to share one test. With both archives in the context and the folder selected in the pane, the record must read `openWith viewer.desktop /data/a/x.zip,/data/a/y.zip` and then `choose /data/a/x.zip,/data/a/y.zip`. The table itself gains trash and reveal with two items, where both paths belong in one call, in contrast to extract, which makes one call per archive. It also gains opening the current folder in the terminal, which gives `terminal /data/a` with no items.

Rename, AI naming and sorting move into separate tests, each with its own `Rig`. Their existing checks stay as they are. The gain is that none of them inherits the state of the table's actions, and a failure carries the name of the behaviour that broke. Sorting also gets one more step. After choosing modified the order is descending, so choosing modified again must turn it ascending. At present only the flip from ascending to descending is checked.

Two things I leave alone on purpose. I do not assert the second argument of the `organize` callback, because the existing test ignores it and it is a question about downloads, not about which items the menu acts on. I also do not assert what opening a folder does, since that probably navigates the pane and makes no recorded call. The comment above the table has to change as well, because two cases now have no items where it speaks of one.

@@ -39,6 +39,28 @@
     ctx.items = items;
     ctx.actions = &rig.actions;
     return ctx;
+}
+// Lists a folder and two archives and selects the folder. The tests mostly act on the archives, so
+// an action that read the pane's selection instead of the menu's items would show.
+QList<FileItem> showFolderAndArchives(Rig& rig) {
+    rig.show({folder("/data/a", "dir"), file("/data/a", "x.zip"), file("/data/a", "y.zip")});
+    rig.pane->setSelection({"/data/a/dir"});
+    return rig.pane->items();
+}
+// The calls one action makes, joined by ";". Selects the folder again and empties the record first,
+// so that no case depends on what an earlier one left behind.
+QString callsOf(Rig& rig, FileMenuAction action, const QList<FileItem>& items) {
+    rig.pane->setSelection({"/data/a/dir"});
+    rig.actions.calls.clear();
+    contextOf(rig, items).perform(action);
+    return rig.actions.calls.join(';');
+}
+// The selected paths, sorted because the set has no order of its own.
+QString selectionOf(const Rig& rig) {
+    QStringList out;
+    for (const QByteArray& path : rig.pane->selection()) out << QString::fromUtf8(path);
+    out.sort();
+    return out.join(',');
 }
 }  // namespace
 
@@ -85,6 +107,22 @@
     EXPECT_FALSE(isInsideTrash(folder("/home/u/.local/share", "Trash"), a));
 }
 
+// The entry list of a file has sharing in it; offered() takes it out while there is no picker.
+TEST(FileMenu, SharingNeedsAPicker) {
+    Rig rig;
+    const QList<FileItem> items = showFolderAndArchives(rig);
+    FileMenuContext ctx = contextOf(rig, QList<FileItem>{items[1]});
+    const FileMenuEntries entries = fileMenuEntries(ctx.items, facts(rig.actions));
+    const FileMenuEntry sharing = FileMenuEntry::of(FileMenuAction::share);
+    ASSERT_TRUE(entries.contains(sharing));
+    EXPECT_FALSE(ctx.offered(entries).contains(sharing));
+    QList<QByteArray> shared;
+    ctx.share = [&](const QList<QByteArray>& urls) { shared = urls; };
+    EXPECT_TRUE(ctx.offered(entries).contains(sharing));
+    ctx.perform(FileMenuAction::share);
+    EXPECT_EQ(shared, QList<QByteArray>{"/data/a/x.zip"});
+}
+
 TEST(FileMenu, TagStateAndToggle) {
     Rig rig;
     // Red is on a and b but not on c, which is the mixed state -1. Blue is asked about b alone, so
@@ -105,7 +143,12 @@
     // From the mixed state the toggle touches only c, the one item without the tag. From the full
     // state it touches all three.
     EXPECT_EQ(rig.actions.calls, (QStringList{"setTags Red /data/a/c", "setTags Red /data/a/a,/data/a/b,/data/a/c"}));
-    EXPECT_EQ(rig.pane->selection().size(), 3);  // the menu's items became the selection
+    EXPECT_EQ(selectionOf(rig), "/data/a/a,/data/a/b,/data/a/c");  // the menu's items became the selection
+    // No item carries the lower-case name, so this toggle starts from the empty state and touches
+    // all three.
+    rig.actions.calls.clear();
+    all.toggleTag("red");
+    EXPECT_EQ(rig.actions.calls.join(';'), "setTags red /data/a/a,/data/a/b,/data/a/c");
 }
 
 TEST(FileMenu, OpenWithIntersectionAndDefaultFirst) {
@@ -131,39 +174,84 @@
     EXPECT_EQ(ids(both), "editor.desktop,office.desktop");
     EXPECT_FALSE(both.defaultApp);  // the PDF's default cannot open the text
     EXPECT_TRUE(openWithApplications({}, a).apps.isEmpty());
+    // Two items of one type keep its default.
+    const OpenWithList pdfs = openWithApplications({file("/d", "a.pdf"), file("/d", "b.pdf")}, a);
+    EXPECT_EQ(ids(pdfs), "viewer.desktop,editor.desktop,office.desktop");
+    EXPECT_EQ(pdfs.defaultApp, QString("viewer.desktop"));
+    // Nothing opens xyz, so nothing opens both items.
+    const OpenWithList unknown = openWithApplications({file("/d", "a.pdf"), file("/d", "b.xyz")}, a);
+    EXPECT_TRUE(unknown.apps.isEmpty());
+    EXPECT_FALSE(unknown.defaultApp);
+    // A default that is not among the applications is no default.
+    a.defaultByExtension["pdf"] = "gone.desktop";
+    const OpenWithList gone = openWithApplications({file("/d", "a.pdf")}, a);
+    EXPECT_EQ(ids(gone), "editor.desktop,office.desktop,viewer.desktop");
+    EXPECT_FALSE(gone.defaultApp);
+    EXPECT_EQ(openWithTitle(viewer, false), "Viewer");
     EXPECT_EQ(openWithTitle(viewer, true), "Viewer（默认）");
 }
 
+TEST(FileMenu, OpenWithPassesTheMenuItems) {
+    Rig rig;
+    const QList<FileItem> items = showFolderAndArchives(rig);
+    FileMenuContext ctx = contextOf(rig, items.mid(1));
+    ctx.openItemsWith("viewer.desktop");
+    ctx.chooseApplicationAndOpen();
+    EXPECT_EQ(rig.actions.calls, (QStringList{"openWith viewer.desktop /data/a/x.zip,/data/a/y.zip",
+                                              "choose /data/a/x.zip,/data/a/y.zip"}));
+}
+
 TEST(FileMenu, ActionsActOnTheMenuItems) {
     Rig rig;
-    rig.show({folder("/data/a", "dir"), file("/data/a", "x.zip"), file("/data/a", "y.zip")});
-    // The pane selects dir while most cases below act on other items. An action that read the
-    // pane's selection instead of the menu's items would record the wrong path.
-    rig.pane->setSelection({"/data/a/dir"});
-    const QList<FileItem> items = rig.pane->items();
+    const QList<FileItem> items = showFolderAndArchives(rig);
     struct Case { FileMenuAction action; QList<FileItem> items; QString call; };
-    // Extract is given the folder too, but skips it and makes one call per archive. The last case
-    // has no items, so it acts on the pane's current folder.
+    // Extract is given the folder too, but skips it and makes one call per archive. The last two
+    // cases have no items, so they act on the pane's current folder.
     const Case cases[] = {
         {FileMenuAction::trash, {items[1]}, "trash /data/a/x.zip"},
+        {FileMenuAction::trash, {items[1], items[2]}, "trash /data/a/x.zip,/data/a/y.zip"},
+        {FileMenuAction::reveal, {items[1], items[2]}, "reveal /data/a/x.zip,/data/a/y.zip"},
         {FileMenuAction::extract, {items[0], items[1], items[2]}, "extract /data/a/x.zip;extract /data/a/y.zip"},
         {FileMenuAction::makeSymlink, {items[1]}, "symlink /data/a/x.zip"},
         {FileMenuAction::openInTerminal, {items[0]}, "terminal /data/a/dir"},
         {FileMenuAction::open, {items[1]}, "open /data/a/x.zip"},
         {FileMenuAction::revealCurrent, {}, "openFolder /data/a"},
+        {FileMenuAction::openCurrentInTerminal, {}, "terminal /data/a"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(callsOf(rig, c.action, c.items), c.call) << title(c.action).toStdString();
+}
+
+// These calls carry no paths, because the file actions read the pane's selection. So the selection
+// has to be the menu's items and no longer the folder.
+TEST(FileMenu, SelectionActionsSelectTheMenuItems) {
+    Rig rig;
+    const QList<FileItem> archives = showFolderAndArchives(rig).mid(1);
+    struct Case { FileMenuAction action; QString call; };
+    const Case cases[] = {
+        {FileMenuAction::copy, "copySelection"},
+        {FileMenuAction::cut, "cutSelection"},
+        {FileMenuAction::duplicate, "duplicate"},
     };
     for (const Case& c : cases) {
-        rig.actions.calls.clear();
-        FileMenuContext ctx = contextOf(rig, c.items);
-        ctx.perform(c.action);
-        EXPECT_EQ(rig.actions.calls.join(';'), c.call) << title(c.action).toStdString();
+        EXPECT_EQ(callsOf(rig, c.action, archives), c.call) << title(c.action).toStdString();
+        EXPECT_EQ(selectionOf(rig), "/data/a/x.zip,/data/a/y.zip") << title(c.action).toStdString();
     }
-    // Rename asks the view that shows the item.
+}
+
+// Rename asks the view that shows the item.
+TEST(FileMenu, RenameEditsTheNameInTheView) {
+    Rig rig;
+    const QList<FileItem> items = showFolderAndArchives(rig);
     FileMenuContext one = contextOf(rig, QList<FileItem>{items[1]});
     one.perform(FileMenuAction::rename);
     EXPECT_EQ(rig.window->editingRename(), QByteArray("/data/a/x.zip"));
     EXPECT_EQ(rig.window->renameText(), "x.zip");
-    // AI naming passes files only.
+}
+
+// AI naming passes files only.
+TEST(FileMenu, AiNamingSkipsFolders) {
+    Rig rig;
+    const QList<FileItem> items = showFolderAndArchives(rig);
     QList<QByteArray> organized;
     FileMenuContext ai = contextOf(rig, QList<FileItem>{items[0], items[1]});
     // Replaces the organize callback with one that keeps the paths it receives. It captures a
@@ -171,7 +259,12 @@
     ai.organize = [&](const QList<QByteArray>& urls, bool) { organized = urls; };
     ai.perform(FileMenuAction::aiName);
     EXPECT_EQ(organized, QList<QByteArray>{"/data/a/x.zip"});
-    // Sorting by the current key flips it.
+}
+
+// Sorting by the current key flips it.
+TEST(FileMenu, SortByFlipsTheCurrentKey) {
+    Rig rig;
+    showFolderAndArchives(rig);
     FileMenuContext bg = contextOf(rig, QList<FileItem>{});
     // The pane starts sorted by name ascending, so choosing name again turns it descending.
     // Choosing modified next changes the key and leaves the order descending.
@@ -180,4 +273,7 @@
     bg.sortBy(SortKey::modified);
     EXPECT_EQ(rig.pane->sortKey(), SortKey::modified);
     EXPECT_FALSE(rig.pane->sortAsc());
-}
+    // Modified is the current key now, so choosing it again turns the order ascending.
+    bg.sortBy(SortKey::modified);
+    EXPECT_TRUE(rig.pane->sortAsc());
+}
